A mission that lists two vehicles of the same kind is handled wrongly. Asking for a truck at a waiting spot can bring a truck from elsewhere and put it on top of the one already standing there. Asking for a truck while the player drives one can move them into the other. At mission start, a camera or controls shared by the two can end up switched off. A switch should use the vehicle of that kind nearest the spot, and do nothing when the player already drives that kind. The starting vehicle should keep its shared camera and controls.

The roster holds its vehicles in the Vehicles list, and nothing limits that list to one entry per PlayerVehicle::Kind. SwitchTo, however, receives only a kind and an optional waitingAt spot. It resolves the kind with Find(kind), compares the result with active(), and returns early only when the result is null, when it is the driven vehicle itself, or when there is no GameManager. With one vehicle per kind that is enough. With two of a kind, the kind alone no longer identifies a vehicle, and the code goes wrong in three ways.

The first is the choice of vehicle. Find is given the kind but not the spot, so its answer cannot depend on where the vehicles stand; it is probably the first match in list order. MoveTo then tests whether that vehicle is within kThere, which is 1.0, and otherwise places it exactly at the spot. If another vehicle of the same kind is already waiting there, the two bodies end up in the same place.

Suppose truck A is listed first at (0, 0, 0), truck B is listed second at (100, 0, 0), and the spot is also at (100, 0, 0). The player is in the bus and the trigger asks for a truck. Assuming Find returns A, the distance is 100, so MoveTo does not return early and A is set down inside B. With the choice made by distance, A scores 100 and B scores 0, so B is taken. MoveTo then sees 0, which is below 1.0, and leaves B untouched, while A stays where it was.

The second is the refusal check. The test next == current compares two particular vehicles, whereas the request is about a kind. If the mission starts in truck B and something asks for a truck, Find probably yields A, which is not the current vehicle. B is stopped and parked and the player lands in A, although they were in a truck already. The header's contract says that nothing happens when the player is in the requested vehicle already, so I compare current->kind with kind instead. In this example the call then returns before anything is stopped or parked, and switches() keeps its value.

The third is the order in Awake. The loop hands over the starting vehicle at the moment it meets it and goes on parking whatever follows. PlayerVehicle describes Park as taking the vehicle's camera and controls down. Two trucks may well point at the same Controls object. If the starting truck is listed first, its handover brings the controls up and parking the second truck takes them down again; with the reverse list order the fault does not appear. SwitchTo already parks the current vehicle ahead of the handover, so I make Awake follow the same order: park the others during the loop, remember the starting vehicle, and hand it over afterwards.

For the choice I prefer the nearest vehicle over a narrower rule such as "take one that is within kThere, otherwise the first". With the narrower rule, a truck standing 1.5 units from the spot would not count as being there, and another truck could still be dropped almost on top of it. Taking the smallest distance covers that case and also moves a vehicle as little as possible. MoveTo and the choice should measure distance in the same way, so both go through one small helper. The comparison with kThere stays strict, so a vehicle at exactly 1.0 is still placed.

I leave Find as it is, because it is public and other code may rely on which vehicle it returns. It also remains the right answer when waitingAt is null, since there is then no position to compare against. Giving SwitchTo a particular vehicle instead of a kind would be more explicit, but VehiclesSwitcher passes a kind and a spot, and that call should keep working unchanged. The selection can therefore live in a file-local function that reads the Vehicles list.

A few edge cases need care. Null references are skipped in the distance search, just as Awake skips them. If two vehicles are equally far from the spot, the one listed first wins, so the outcome is deterministic. If no vehicle of the kind exists, the search returns null and SwitchTo returns before anything changes. Because a driven vehicle of the requested kind has already caused a return, the chosen vehicle cannot be the current one, and the old next == current test is no longer needed. Without a GameManager, Awake still parks every listed vehicle, and no starting vehicle is ever remembered.

For missions with one vehicle per kind the results are the same: the nearest of one candidate is that candidate, and refusing by kind is equivalent to refusing by identity. The only difference there is that Awake hands over the starting vehicle after the others are parked. I expect that to be harmless, but whether any Park or TakeControl implementation depends on the old order still has to be checked.

Tests should use two trucks and a bus. One places the second listed truck at the spot and checks that it becomes active while the first keeps its position. One starts in the second truck, asks for a truck, and checks that active() and switches() are unchanged. One gives both trucks the same Controls object, lists the starting truck first, and checks that the object is active after Awake. A tie in distance is worth a short case as well.

@@ -2,8 +2,12 @@
  * Keeps one listed vehicle under player control by pairing Park on the others with HandOver on the
  * chosen one. Awake sets that state up, and SwitchTo later changes it, finding the vehicle in use
  * by asking each one whether it is driven. No index is stored, so the vehicles' own state decides.
+ * A mission may list two vehicles of one kind: a switch with a waiting spot then takes the one
+ * nearest to it, and a player already in either of them stays there.
  */
 #include "vehicles/VehicleRoster.h"
+
+#include <vector>
 
 #include "missions/GameManager.h"
 #include "platform/core/Engine.h"
@@ -14,6 +18,11 @@
 
 namespace {
 
+// How far a vehicle stands from a spot, for choosing a vehicle and for placing it alike.
+float DistanceTo(const PlayerVehicle& vehicle, const GameObject& spot) {
+  return Distance(vehicle.transform().position(), spot.transform().position());
+}
+
 // A vehicle this near its waiting spot is already there.
 constexpr float kThere = 1.0f;
 
@@ -21,13 +30,30 @@
   Transform& t = vehicle.transform();
   const Transform& at = spot.transform();
   // Within one unit nothing changes, not even the rotation; at exactly 1.0 the vehicle is placed.
-  if (Distance(t.position(), at.position()) < kThere) return;
+  if (DistanceTo(vehicle, spot) < kThere) return;
   t.SetPositionAndRotation(at.position(), at.rotation());
   if (auto* body = vehicle.GetComponent<Rigidbody>()) {
     // Clears the old motion, which would otherwise carry the body away from the spot.
     body->SetVelocity(Vec3(0.0f));
     body->SetAngularVelocity(Vec3(0.0f));
   }
+}
+
+// The listed vehicle of this kind nearest to the spot, or null. Taking another one would place it
+// on top of a vehicle that already waits there. At equal distances the first listed wins.
+PlayerVehicle* NearestOfKind(const std::vector<Ref<PlayerVehicle>>& vehicles, PlayerVehicle::Kind kind,
+                             const GameObject& spot) {
+  PlayerVehicle* nearest = nullptr;
+  float shortest = 0.0f;
+  for (const Ref<PlayerVehicle>& ref : vehicles) {
+    PlayerVehicle* v = ref.get();
+    if (!v || v->kind != kind) continue;
+    const float distance = DistanceTo(*v, spot);
+    if (nearest && distance >= shortest) continue;
+    nearest = v;
+    shortest = distance;
+  }
+  return nearest;
 }
 
 // A vehicle left on its wheels stops where it is, behind the fader.
@@ -46,15 +72,19 @@
 
 void VehicleRoster::Awake() {
   GameManager* gm = GetComponent<GameManager>();
+  PlayerVehicle* start = nullptr;
   for (const Ref<PlayerVehicle>& ref : Vehicles) {
     PlayerVehicle* vehicle = ref.get();
     if (!vehicle) continue;
     // Without a game manager on this object every listed vehicle parks.
     if (gm && gm->BusPlayer.SameAs(&vehicle->gameObject()))
-      HandOver(*gm, *vehicle);
+      start = vehicle;
     else
       vehicle->Park();
   }
+  // Handed over last, as in SwitchTo: two of a kind may share a camera or controls, and parking the
+  // other one afterwards would take them down again.
+  if (start) HandOver(*gm, *start);
 }
 
 PlayerVehicle* VehicleRoster::Find(PlayerVehicle::Kind kind) const {
@@ -70,12 +100,15 @@
 }
 
 void VehicleRoster::SwitchTo(PlayerVehicle::Kind kind, const GameObject* waitingAt) {
-  PlayerVehicle* next = Find(kind);
   PlayerVehicle* current = active();
   GameManager* gm = GetComponent<GameManager>();
   // All checks come before the first change, so a refused switch leaves the current vehicle driven
-  // and the count as it was.
-  if (!next || next == current || !gm) return;
+  // and the count as it was. The kind is compared, not the vehicle: a player in one of two trucks
+  // who is to get a truck has one already.
+  if (!gm || (current && current->kind == kind)) return;
+  // Without a spot nothing tells two of a kind apart, and Find decides.
+  PlayerVehicle* next = waitingAt ? NearestOfKind(Vehicles, kind, *waitingAt) : Find(kind);
+  if (!next) return;
   if (current) {
     Stop(*current);
     current->Park();
